The code that reads, writes and checks the practice settings tells a setting's default word from its alternative only by position in a list of strings, so a reader has to remember which index means what. Make each use say which of the two words it means, so that a mix-up is easy to spot. Stored values, fallbacks and error messages must stay exactly as they are.

practiceWords returns a QStringList, and only its comment says that the default comes first. Every use then depends on that convention. holdsSecondWord compares the stored text with at(1), setPracticeOptions picks at(1) or at(0) through a conditional that yields an index, and checkPracticeSetting takes first() as the fallback it reports. None of these expressions says which role the word plays. The type also promises less than the code needs: a list may have any length, while these uses rely on there being exactly two words.

I want the two roles to be named by the type, so practiceWords will return a small struct, PracticeWords, with the members defaultWord and otherWord. A std::pair would fix the length but would leave first and second as the only names, which is the same puzzle again. Named index constants would make the uses readable but would keep the list and its open length. With the struct, a wrong choice shows up as a wrong word in the expression itself. holdsSecondWord is also named after a position, so it becomes holdsOtherWord, and its three calls in practiceOptions follow. The function is probably local to this file, so the rename should not reach any other file.

The order of the members matters, because the switch in practiceWords keeps its braced returns and these fill the struct in order. defaultWord therefore has to be declared first, matching the default-first order that the present comment describes. PracticeTables stays a special case: its text is checked through tablesFromText and its fallback is tablesToText(allTables), so its pair of words is still fetched but plays no part in the result.

The comparisons must remain exact. QStringList::contains is case-sensitive by default, and so is operator== on QString, so testing the stored text against both members accepts the same texts as before. Take "close" stored for WrongChoicesKind. Today at(1) does not match it, so practiceOptions leaves the wrong choices at their default, and checkPracticeSetting throws notValidSetting with "Random" as the value used instead. With the struct, otherWord does not match either, contains is replaced by two comparisons that both fail, and defaultWord supplies the same "Random". For EasyDivisions, "No" still equals the non-default word, so easyDivisions becomes false, while "no" still reads as the default "Yes". An empty text still returns early from checkPracticeSetting and is not reported.

No header needs to change, and the main window's call to checkPracticeSetting keeps its signature and its outcome. Since behaviour is meant to stay put, the tests worth having pin it down: both wrong-choice kinds survive setPracticeOptions followed by practiceOptions, a word in the wrong case reads as the default, and the error for such a word names the default as its fallback. A swap of the two members would break only the last of these, which is the mistake this change could most easily introduce.

@@ -72,9 +72,14 @@
     TALLIMO_SETTINGS(TALLIMO_SETTING_SKIPPED, TALLIMO_SETTING_SKIPPED, TALLIMO_FILE_SETTING_OF,
                      TALLIMO_SETTING_SKIPPED)};
 
-// The words a practice setting holds other than its table list, the
-// default first.
-QStringList practiceWords(Setting setting) {
+// The two words a practice setting other than the table list may hold.
+struct PracticeWords {
+    // What an empty or unknown value reads as.
+    QString defaultWord;
+    QString otherWord;
+};
+
+PracticeWords practiceWords(Setting setting) {
     // PracticeTables also falls to the default branch, but its value is checked through
     // tablesFromText, so these words are not used for it.
     switch (setting) {
@@ -87,12 +92,12 @@
     }
 }
 
-// Whether the practice setting holds the second of its words; empty and
-// unknown values read as the first, the default.
-bool holdsSecondWord(const Settings& settings, Setting setting) {
+// Whether the practice setting holds the word that is not its default; empty
+// and unknown values read as the default.
+bool holdsOtherWord(const Settings& settings, Setting setting) {
     // An exact, case-sensitive match: "close" reads as the default "Random", and "no" reads as the
     // default "Yes".
-    return settings.text(setting) == practiceWords(setting).at(1);
+    return settings.text(setting) == practiceWords(setting).otherWord;
 }
 
 const SettingDefinition& definitionOf(Setting setting) {
@@ -427,20 +432,21 @@
 
 PracticeOptions Settings::practiceOptions() const {
     PracticeOptions options;
-    if (holdsSecondWord(*this, Setting::WrongChoicesKind))
+    if (holdsOtherWord(*this, Setting::WrongChoicesKind))
         options.questions.wrongChoices = WrongChoices::Close;
     // Easy divisions stay on unless the text is exactly "No", so both the default "Yes" and any
     // unknown text leave them on.
-    options.questions.easyDivisions = !holdsSecondWord(*this, Setting::EasyDivisions);
+    options.questions.easyDivisions = !holdsOtherWord(*this, Setting::EasyDivisions);
     options.questions.tables = tablesFromText(text(Setting::PracticeTables)).value_or(allTables);
-    options.repeatMissed = holdsSecondWord(*this, Setting::RepeatMissed);
+    options.repeatMissed = holdsOtherWord(*this, Setting::RepeatMissed);
     return options;
 }
 
 void Settings::setPracticeOptions(const PracticeOptions& options) {
-    const QStringList wrongChoicesWords = practiceWords(Setting::WrongChoicesKind);
-    setText(Setting::WrongChoicesKind,
-            wrongChoicesWords.at(options.questions.wrongChoices == WrongChoices::Close ? 1 : 0));
+    const PracticeWords words = practiceWords(Setting::WrongChoicesKind);
+    setText(Setting::WrongChoicesKind, options.questions.wrongChoices == WrongChoices::Close
+                                           ? words.otherWord
+                                           : words.defaultWord);
     setYesNo(Setting::EasyDivisions, options.questions.easyDivisions);
     setText(Setting::PracticeTables, tablesToText(options.questions.tables));
     setYesNo(Setting::RepeatMissed, options.repeatMissed);
@@ -452,15 +458,16 @@
     // the default.
     if (stored.isEmpty())
         return;
-    const QStringList words = practiceWords(setting);
-    const bool valid = setting == Setting::PracticeTables ? tablesFromText(stored).has_value()
-                                                          : words.contains(stored);
+    const PracticeWords words = practiceWords(setting);
+    const bool valid = setting == Setting::PracticeTables
+                           ? tablesFromText(stored).has_value()
+                           : stored == words.defaultWord || stored == words.otherWord;
     if (valid)
         return;
     // The message names the value used in its place: all tables for the table list, otherwise the
     // setting's default word.
     const QString fallback =
-        setting == Setting::PracticeTables ? tablesToText(allTables) : words.first();
+        setting == Setting::PracticeTables ? tablesToText(allTables) : words.defaultWord;
     throw TallimoError::notValidSetting(QLatin1String(definitionOf(setting).section) +
                                             QLatin1Char('/') + settingKey(setting),
                                         stored, fallback);
